When a user mistypes a command, q750 suggests the nearest one. When a user mistypes an option, q750 only passes on the parser's general complaint, or even claims that another option is given twice. An option of the wrong command, or one written before the command, gets no hint either.

Where a mistyped long option is close to one that the command takes, the message should suggest that name. Where the option exactly matches one that belongs elsewhere, the message should say where it belongs. Options that resemble nothing keep today's message. Users should not have to search the help for a typo.

The program already treats a mistyped command well. `unknownCommand` collects the names of the commands, asks `nearestName` for the closest one and ends with "Did you mean ...?", or lists the choices. Options get nothing comparable. `reasonOf` has two branches, one for when no command was recognised and one for when a command was. Neither looks at a leftover argument that begins with a dash, except to decide that it is not a command.

In the first branch, `rest.front()` goes to `unknownCommand` only if it does not start with a dash. Otherwise the function returns `error.what()` with a full stop. For `q750 --versoin` the parser's complaint is probably that a command is missing, because one is required. That sentence is true, but it does not mention the typo.

The second branch has a worse case. Its first step is a search for an option with `count() > 1` that may be given only once, and it answers that this option is given twice. Suppose somebody runs `q750 scan --resolutoin 300 -o a.tiff`. The parser does not know `--resolutoin`, so the 300 is left as a bare word. The scan command probably accepts its output without the option's name, so 300 becomes an output, and `-o a.tiff` is a second one. The user then reads that the output is given twice, which sends them to the wrong part of the command line. The check for unknown options therefore has to run before the check for repeated ones.

The information needed is already there. `remaining()` is used on the program's `App` in the first branch, and each command is an `App` with its own leftovers. Arguments before the command stay with the program, and arguments after it stay with the command. I can therefore ask both, and the place where an option was left over tells me whether it came before the command.

I considered reading the names out of the parser's message, but its wording belongs to the library and may change with a new version. I also considered letting the parser accept unknown arguments and checking them afterwards, but that would alter which command lines are accepted. Only the explanation of a failure is lacking, so the new code belongs in `reasonOf`, which runs once parsing has failed.

There are two kinds of help to give, and their order matters. The first is a near name among the long options of the same command, found by `nearestName` as for commands. The second is an exact match with an option of another command or of the program itself. I try the near name first, because the user has chosen a command and a correction that keeps it is the more likely one. For the second kind I insist on an exact match, since guessing both the spelling and the command at once would produce poor advice.

Leftover arguments need some preparation. The parser probably keeps `--resolutoin=300` as one string, so I cut it at the equals sign before comparing. The dashes go too, since `get_lnames()` returns long names without them. Stripping any number of dashes has a useful side effect. If the parser leaves `-json` over because it knows no such short option, the answer can suggest `--json`. Names of a single letter are skipped: a name that merely begins with the typed text counts as near, so one letter would match almost at random.

Take `q750 scan --resolutoin=300 -o a.tiff`. Under the present lines no option has a count above 1, so the result is the parser's own sentence about an unexpected argument. Under the new lines the leftover becomes the typed text `--resolutoin` and the name `resolutoin`. Swapping two letters is within the two corrections that `nearestName` allows, so the reason reads "--resolutoin: unknown option. Did you mean --resolution?".

Take `q750 --json list` as the second example. A command is recognised, `--json` is left over with the program, and the present code again falls back on the parser's sentence. The program's own long options are probably only help and version, and neither is near. Both the list and the doctor command have a JSON option, so the new reason is "--json: unknown option here. Give --json after list or doctor.". The reverse case, `q750 list --timeout 5`, is left over with the command, and its reason says that `--timeout` is an option of scan or doctor.

Some behaviour has to stay as it is. A mistyped command still comes first when it is the first leftover, so `q750 lst --json` is answered by `unknownCommand`. An option with neither a near name nor an owner makes `wrongOption` return nothing, and the existing code continues as today. `unknownCommand` keeps its exact wording; I only move the question into a small shared helper, so that commands and options are asked about in the same words.

Two details need care. The helpers return `std::string_view` into names that the parser's objects own, which is safe because those objects outlive the call, and `unknownCommand` already relies on the same thing. The leftovers are different: `remaining()` returns a fresh vector, so I copy the typed text and the name into strings. I also pass `listOf` a single name when only one command owns the option. It probably returns just that name, but this still has to be checked.

Tests should pin down a misspelling with and without an attached value, and the separate-value case where today's message blames the output. They should also cover an option before its command, an option of another command, `--version` after a command, and a misspelt `--version` without any command. One more test should confirm that an option resembling nothing still yields the parser's sentence, and another that a genuinely repeated option is still reported as given twice.

@@ -1,9 +1,14 @@
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "CommandError.h"
 #include "CommandOptions.h"
@@ -42,13 +47,73 @@
   return CommandLine::Command::serve;
 }
 
+std::string didYouMean(std::string_view name) {
+  return "Did you mean " + std::string(name) + "?";
+}
+
 std::string unknownCommand(const CLI::App& app, const std::string& typed) {
   const std::vector<const CLI::App*> commands = app.get_subcommands(nullptr);
   std::vector<std::string_view> names;
   for (const CLI::App* command : commands) names.emplace_back(command->get_name());
   const auto nearest = nearestName(typed, names);
   return typed + ": unknown command. " +
-         (nearest ? "Did you mean " + std::string(*nearest) + "?" : "Choose " + listOf(names) + ".");
+         (nearest ? didYouMean(*nearest) : "Choose " + listOf(names) + ".");
+}
+
+struct UnknownOption {
+  std::string typed;  // without its value: "--mode" of "--mode=gray"
+  std::string name;   // without its dashes too
+};
+
+// What the parser left over of the arguments of a command and looks like an option. Single letters are
+// omitted: too many names are near to them.
+std::vector<UnknownOption> unknownOptionsOf(const CLI::App& command) {
+  std::vector<UnknownOption> unknown;
+  for (const std::string& argument : command.remaining()) {
+    if (!argument.starts_with('-')) continue;
+    const std::string typed = argument.substr(0, argument.find('='));
+    const std::string name = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+    if (name.size() > 1) unknown.push_back({typed, name});
+  }
+  return unknown;
+}
+
+// Without their dashes. They live as long as the command.
+std::vector<std::string_view> longNamesOf(const CLI::App& command) {
+  std::vector<std::string_view> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The names of the commands that take this option, and of the program if it does itself.
+std::vector<std::string_view> ownersOf(const CLI::App& app, std::string_view option) {
+  std::vector<const CLI::App*> places = app.get_subcommands(nullptr);
+  places.insert(places.begin(), &app);
+  std::vector<std::string_view> owners;
+  for (const CLI::App* place : places) {
+    const std::vector<std::string_view> names = longNamesOf(*place);
+    if (std::ranges::find(names, option) != names.end()) owners.emplace_back(place->get_name());
+  }
+  return owners;
+}
+
+// What is wrong with an option that `command` does not have, if another name or another place would make it
+// right. `command` is the program itself for what stands before the command.
+std::optional<std::string> wrongOption(const CLI::App& app, const CLI::App& command) {
+  const std::vector<std::string_view> known = longNamesOf(command);
+  for (const UnknownOption& unknown : unknownOptionsOf(command)) {
+    if (const auto nearest = nearestName(unknown.name, known))
+      return unknown.typed + ": unknown option. " + didYouMean("--" + std::string(*nearest));
+    const std::vector<std::string_view> owners = ownersOf(app, unknown.name);
+    if (owners.empty()) continue;
+    const std::string option = "--" + unknown.name;
+    return unknown.typed + ": unknown option here. " +
+           (&command == &app ? "Give " + option + " after " : option + " is an option of ") +
+           listOf(owners) + ".";
+  }
+  return std::nullopt;
 }
 
 // What is wrong, as a sentence; the parser's own one where it serves.
@@ -57,8 +122,12 @@
   if (parsed.empty()) {
     const std::vector<std::string> rest = app.remaining();
     if (!rest.empty() && !rest.front().starts_with('-')) return unknownCommand(app, rest.front());
+    if (const auto wrong = wrongOption(app, app)) return *wrong;
     return error.what() + std::string(".");
   }
+  // Before what is given twice: the value after an unknown option may count as another option's.
+  if (const auto wrong = wrongOption(app, app)) return *wrong;
+  if (const auto wrong = wrongOption(app, *parsed.front())) return *wrong;
   for (const CLI::Option* option : parsed.front()->get_options()) {
     if (option->count() > 1 && option->get_expected_max() == 1)
       return option->get_name() + " is given twice.";
